The sweep is documented as judging each component once, on the line of its top row, but a decision to keep one is forgotten on the next line. Below its top row, every black pixel of a kept component goes through a flood fill of its own, just to learn again that it touches the row above. On dark scans, that repeats work for almost every pixel. A kept component should stay kept from line to line without being worked out again for each pixel. The cleaned lines and the removed-pixel counts must stay exactly the same.

The opening comment says that each component is judged once, on the line of its top row. For removed components this holds, because their pixels are marked in `removed` in every row they cover, and `sweepLine` masks them out with `gone`. For kept components it does not hold. Their only record is `decided`, which is a single row, and `sweepLine` zeroes it at the start of every line. The decision to keep is therefore lost as soon as the next line begins.

What happens next follows from the loop in `sweepLine`. Every black pixel that is neither in `gone` nor in `decided` is open, and each open pixel calls `isSpeck`. If that pixel touches the row above, the fill pops its starting pixel, sees that `touchesRowAbove` is true and stops. The only member on the line is then the starting pixel itself, so only that one pixel is marked in `decided`. Its right-hand neighbour is still open and starts the same procedure again.

Take a solid black image with `widthBound` 32, which is two words or 64 pixels per row, and enough rows that it is not passed through. On line 1 all 64 pixels have black neighbours in row 0. The present code starts 64 fills, each of which marks one pixel, and it does the same on every later line. The output is right, but none of that work can change it: the component was settled on line 0.

Line 0 of the same image has a milder form of the problem. No pixel there has a row above, so a fill runs until it has gathered more than `speckLimit` pixels or reaches the last visible row. Afterwards only the members that happen to lie on the line are marked. A fill that spreads downwards as well as sideways probably covers just a few of the 64 columns, so the next open column in the same black run starts another one.

The information needed to avoid this is already in the ring, which keeps the row before the line. If a pixel of the row above is black and its component was not removed, that component is kept. If the component was removed, then every neighbour on the current line belongs to it too and is already in `gone`. So a black pixel that is not in `gone` and has a black neighbour above is certainly kept, and no fill is needed to find that out.

I therefore replace `touchesRowAbove` with `inheritKept`, which seeds `decided` for the whole line before any fill starts. It works a word at a time: the row above is widened by one pixel to each side and combined with the ink that is not in `gone`. The first pixel of a row is in the most significant bit, so `above[i - 1] << 31` supplies the neighbour across the left word boundary and `above[i + 1] >> 31` the one across the right. Line 0 has no row above and simply starts with an empty `decided`.

Seeding only the pixels that touch the row above is not enough. A black run on the line can be much wider than the ink above it, and the remaining pixels of the run would still be open. Pixels of one run are connected, so a kept pixel settles the whole run. `fillRuns` spreads the marks inside one word in both directions, with shifts of 1, 2, 4, 8 and 16. `inheritKept` carries the spreading across words with one pass from left to right and one from right to left.

The fill still needs its own test for meeting a kept component, because a later peak of one can start on a line without touching the row above. In `isSpeck` I replace the call to `touchesRowAbove` with a lookup in `decided`. Every pixel for which the old test succeeds is also in `decided`, unless it was removed, and a fill never starts from a removed component. The additional pixels in `decided` all belong to kept components, so meeting one gives the same verdict, possibly a little earlier.

A small shape shows why that lookup matters. Let row 0 have column 0 black, row 1 columns 0 and 2, and row 2 column 1, in an image of three rows with `windowRows` 3 and `speckLimit` 3. The component has four pixels, so line 0 keeps it. On line 1 the present code fills from column 0, then again from column 2, and the second fill goes through row 2 to column 0, where `touchesRowAbove` is true. With the new lines, column 0 is inherited and only column 2 starts a fill.

That fill gathers three pixels, which is within `speckLimit`, and it never goes above line 1. Without the lookup in `decided`, it would call the lower part of a kept component a speck and remove it. With the lookup, it meets column 0, finds it kept and returns false. Line 1 comes out unchanged, just as it does today.

The other change is in the branch of `sweepLine` that handles a kept result. Instead of marking only the starting column besides the members, it now marks the run from that column to the right until the first white pixel. Rightwards is sufficient, because the loop always takes the leftmost open pixel. A run is walked only from its leftmost open pixel and is then closed to its end, so this step stays linear in the width of the row. In the solid black image, line 0 needs one fill instead of several, and line 1 needs none.

I considered giving kept components a full plane of their own, like `removed`. That would need a third set of marks to clear as rows arrive, and it still could not mark the parts of a large component that the fill never reaches, since the fill stops at `speckLimit`. Raising the number of pixels a fill may gather would only make each fill more expensive. Inheriting from the row above needs no additional memory and covers components of any height.

The interface is untouched. `blob_ProduceLine` returns the number of black pixels dropped from the line, and the despeckle caller only checks whether that is negative. Neither the pixels marked in `removed` nor the rows read from the callback depend on how a keep is found. I also rewrite the opening comment, because it should say that keeps are inherited and that a separate peak of a kept component may still start a fill of its own.

Since no output should change, a test should compare the cleaned lines and counts with a plain reference that labels whole components. The cases I want pinned are the shape above, a black run that crosses columns 31 and 32 with ink above only one end of it, the mirrored case, and a diagonal contact across that same word boundary. A wide bar under a single black pixel checks the spreading over several words, and a small speck beside it makes sure that genuine removals still happen.

@@ -2,15 +2,17 @@
  *
  * The library keeps a ring of windowRows + 1 input rows: the row before the
  * line being produced and the windowRows rows from that line down (as far
- * as the image goes). Each component is judged once, on the line of its top
- * row: starting from a black pixel of that line that no earlier decision
- * covers, a flood fill over the visible rows (never above the line) gathers
- * the component. It is removed when it has at most speckLimit pixels, no
- * pixel touches a black pixel of the row above (which would make it part of
- * a component already kept) and none lies in the last visible row while the
- * image goes on below it (it might continue out of view). A removed
- * component is marked in every row it covers, so the later lines drop the
- * rest of it; everything else is kept. Every input row is copied into the
+ * as the image goes). The fate of a component is settled on the line of its
+ * top row and carried down from there. A removed component is marked in
+ * every row it covers, so the later lines drop the rest of it. A kept one is
+ * inherited from line to line: a black pixel that is not removed and touches
+ * a black pixel of the row above is kept, with the whole run it lies in.
+ * A run that is still open after that (a new component, or a lower peak of a
+ * kept one) starts a flood fill over the visible rows, never above the line.
+ * What the fill gathers is removed when it has at most speckLimit pixels,
+ * none of them is already kept and none lies in the last visible row while
+ * the image goes on below it (it might continue out of view); otherwise the
+ * run is kept. Every input row is copied into the
  * ring as soon as it arrives, because the caller reuses its buffers. */
 #include "dotsweep.h"
 
@@ -33,7 +35,7 @@
   std::vector<uint32_t> image;   /* slots rows of input, one bit a pixel, 1 black */
   std::vector<uint32_t> removed; /* the same: pixels of removed components */
   std::vector<uint32_t> visited; /* the same: the current flood fill */
-  std::vector<uint32_t> decided; /* one row: pixels of the line already kept */
+  std::vector<uint32_t> decided; /* one row: pixels of the line kept so far, inherited or filled */
   struct Pixel {
     uint32_t row, col;
   };
@@ -63,19 +65,48 @@
   p[3] = static_cast<uint8_t>(w >> 24);
 }
 
-/* Whether the black pixel (row, col) of the line has a black neighbour in
- * the row above it. */
-bool touchesRowAbove(BlobSweep &s, uint32_t line, uint32_t col) {
-  if (line == 0) return false;
+/* Spreads the marks of one word over the runs of black pixels they lie in,
+ * in both directions. Every mark must lie on a black pixel. */
+uint32_t fillRuns(uint32_t ink, uint32_t marks) {
+  uint32_t left = marks, right = marks;
+  uint32_t inkLeft = ink, inkRight = ink;
+  for (uint32_t shift = 1; shift < 32; shift <<= 1) {
+    left |= inkLeft & (left << shift);
+    inkLeft &= inkLeft << shift;
+    right |= inkRight & (right >> shift);
+    inkRight &= inkRight >> shift;
+  }
+  return left | right;
+}
+
+/* Starts s.decided for the line with what the row above settles: a black
+ * pixel that is not removed and has a black neighbour in that row belongs to
+ * a component already kept, and so does the whole run it lies in. */
+void inheritKept(BlobSweep &s, uint32_t line) {
+  std::fill(s.decided.begin(), s.decided.end(), 0u);
+  if (line == 0) return;
   const uint32_t *above = s.row(s.image, line - 1);
-  const uint32_t width = s.words * 32;
-  for (uint32_t c = col == 0 ? 0 : col - 1; c <= col + 1 && c < width; ++c)
-    if (BlobSweep::bit(above, c)) return true;
-  return false;
+  const uint32_t *ink = s.row(s.image, line);
+  const uint32_t *gone = s.row(s.removed, line);
+  uint32_t *kept = s.decided.data();
+  uint32_t carry = 0; /* the kept pixel next to this word, moved to its edge */
+  for (uint32_t i = 0; i < s.words; ++i) {
+    uint32_t beside = above[i] | above[i] << 1 | above[i] >> 1;
+    if (i > 0) beside |= above[i - 1] << 31;
+    if (i + 1 < s.words) beside |= above[i + 1] >> 31;
+    kept[i] = fillRuns(ink[i], ink[i] & ~gone[i] & (beside | carry));
+    carry = kept[i] << 31;
+  }
+  carry = 0;
+  for (uint32_t i = s.words; i-- > 0;) {
+    kept[i] = fillRuns(ink[i], kept[i] | (ink[i] & carry));
+    carry = kept[i] >> 31;
+  }
 }
 
 /* Flood fill of the component of the black pixel (line, col) over rows
- * line..last; true when it is a speck to remove. s.members lists every
+ * line..last; true when it is a speck to remove. A pixel of s.decided in it
+ * makes it part of a kept component. s.members lists every
  * pixel reached (the whole component when it is removed). */
 bool isSpeck(BlobSweep &s, uint32_t line, uint32_t last, uint32_t col) {
   const uint32_t width = s.words * 32;
@@ -92,7 +123,7 @@
   while (speck && !s.stack.empty()) {
     const BlobSweep::Pixel p = s.stack.back();
     s.stack.pop_back();
-    if ((p.row == line && touchesRowAbove(s, line, p.col)) || (p.row == last && imageGoesOn)) {
+    if ((p.row == line && BlobSweep::bit(s.decided.data(), p.col)) || (p.row == last && imageGoesOn)) {
       speck = false;
       break;
     }
@@ -116,11 +147,13 @@
   return speck;
 }
 
-/* Decides every component whose top row is the line. */
+/* Decides every black pixel of the line: first those that the row above
+ * settles, then, with one fill at most for each, the runs still open. */
 void sweepLine(BlobSweep &s, uint32_t line, uint32_t last) {
   const uint32_t *ink = s.row(s.image, line);
   uint32_t *gone = s.row(s.removed, line);
-  std::fill(s.decided.begin(), s.decided.end(), 0u);
+  const uint32_t width = s.words * 32;
+  inheritKept(s, line);
   for (uint32_t i = 0; i < s.words; ++i) {
     uint32_t open = ink[i] & ~gone[i] & ~s.decided[i];
     while (open != 0) {
@@ -131,7 +164,9 @@
       } else {
         for (const BlobSweep::Pixel &p : s.members)
           if (p.row == line) BlobSweep::set(s.decided.data(), p.col);
-        BlobSweep::set(s.decided.data(), col);
+        /* col is the leftmost open pixel, so the rest of its run lies to the right */
+        for (uint32_t c = col; c < width && BlobSweep::bit(ink, c); ++c)
+          BlobSweep::set(s.decided.data(), c);
       }
       open = ink[i] & ~gone[i] & ~s.decided[i];
     }
